The menu tests for the options of the board switch one option on and off, and look only at that option's own flag and its own line of the settings file. A click that also disturbed another saved flag would go unnoticed. We want tests showing that clicking the step hints, automatic word or animated status option leaves the other saved flags as they were, in memory and in the file, whether those are on or off.

At its end, optionToggles has switched the option off again. It checks the tick, the check state, `vars.*flag`, and then `settingsLine(game.test, line)` for a single line number, followed by the absence of messages. Every one of these checks concerns the clicked option or the message boxes. The settings file, however, holds seven flags on lines 4 to 10, and a save writes the whole file. A click that also changed another flag would therefore store that change, and these checks would still pass.

Take mnuMenuLessons, whose flag ShowSteps is on line 7. Suppose a mistake in the board made its second click lower AutoWord as well. The closing checks find ShowSteps down and "0" on line 7, so they pass. With the new test and the other flags up, the second click must leave "0" on line 7 and "1" on the other six lines. The check of AutoWord in memory then fails, before the "0" that the mistake would put on line 9 is compared. With the board as it should be, the first click gives "1" on all seven lines, and the second changes only line 7.

I prefer a separate test to more checks in optionToggles, because that test takes its expected line number from its own data and has no column for the state of the other flags. The settings header already declares FlagLines and FirstFlagLine, so I can go through the seven flags in file order without writing a second table of line numbers. This also pins the clicked option's flag to its line: a save that swapped two flags with different values would fail.

The other flags have to be tried in both states. If they all start down, a click that wrongly lowers one changes nothing that can be seen; if they all start up, the same is true of a click that wrongly raises one. Two starting states for each of the three options give six rows. I set the flags directly in the shared variables after the board has loaded, so the test does not depend on the defaults that the load leaves. The clicked option's own flag starts down, and its check mark on a fresh board should be clear, so the first click raises the flag and the second lowers it.

Both clicks need the full comparison, since switching on and switching off could go wrong separately. I compare the variables as well as the file: a wrong flag in memory changes the running game, while a wrong line changes the next run. The triggers run synchronously and the test never waits for events, so no timer should tick between a click and its checks. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
 private slots:
     void optionToggles_data();
     void optionToggles();
+    void optionLeavesTheOtherFlagsAlone_data();
+    void optionLeavesTheOtherFlagsAlone();
     void failedSaveStillToggles();
     void themeBar_data();
     void themeBar();
@@ -93,6 +95,44 @@
     QVERIFY(!(vars.*flag));
     QCOMPARE(settingsLine(game.test, line), QString("0"));
     QVERIFY(game.test.messages->shown.isEmpty());
+}
+
+void TestMenu::optionLeavesTheOtherFlagsAlone_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<FlagField>("flag");
+    QTest::addColumn<bool>("othersUp");
+
+    for (const bool othersUp : {false, true}) {
+        const char* others = othersUp ? "up" : "down";
+        QTest::addRow("mnuMenuLessons, others %s", others) << "mnuMenuLessons" << &basVariables::ShowSteps << othersUp;
+        QTest::addRow("mnuMenuAuto, others %s", others) << "mnuMenuAuto" << &basVariables::AutoWord << othersUp;
+        QTest::addRow("mnuMenuTime, others %s", others) << "mnuMenuTime" << &basVariables::AnimatedStatus << othersUp;
+    }
+}
+
+void TestMenu::optionLeavesTheOtherFlagsAlone()
+{
+    // Each click moves the option's own flag alone: the other six that the settings file holds
+    // keep their state, in the variables and on their lines.
+    QFETCH(QString, item);
+    QFETCH(FlagField, flag);
+    QFETCH(bool, othersUp);
+    BoardGame game;
+    auto& vars = game.vars();
+    auto* option = game.board->findChild<MenuItem*>(item);
+    for (const FlagField saved : FlagLines)
+        vars.*saved = othersUp;
+    vars.*flag = false;
+
+    for (const bool raised : {true, false}) {
+        option->trigger();
+        for (size_t i = 0; i < FlagLines.size(); ++i) {
+            const bool up = FlagLines[i] == flag ? raised : othersUp;
+            QCOMPARE(bool(vars.*FlagLines[i]), up);
+            QCOMPARE(settingsLine(game.test, FirstFlagLine + int(i)), QString(up ? "1" : "0"));
+        }
+    }
 }
 
 void TestMenu::failedSaveStillToggles()
